When an edit to the run/level code list breaks one of the rules the tables rely on, the build stops with the same complaint about overlapping codes, even if the trouble is a long code outside the links, a level too big for its byte or an end entry that runs too far. Worse, listing one run and amplitude twice goes unnoticed, and so can an encoder code that the decoder reads differently. Such mistakes should stop the build, with the broken rule named. The tables must keep their present contents.

The tables are built in constant expressions, and the builders report a bad code list by calling a function that is not constexpr. The compiler then refuses the initialiser and names that function in its error. The function is `overlapping_codes`, and its comment says it is reached only if two codes claim one entry. That comment is not true today: three other conditions call it as well, and none of them is an overlap.

In `add_code`, it is called when a code longer than the first level does not start with `link_prefix`. In the builder of the multi-code tables, it is called when a level is outside -128..127, and again when an entry that ends a block has steps of 64 or more. Each call carries a trailing comment with the real reason, but whoever edits the list first meets an error that talks about overlapping codes. They may then search the list for a clash that does not exist.

The second weakness is on the encoder's side. `build_own_codes` assigns `parse(c.bits)` to `own.code[c.run][c.amplitude]` without looking at what is already there. If the list gives the same pair twice, the later word silently replaces the earlier one. The decoder can still accept both words, since they are different bit strings, so nothing about the decoding table has to look wrong.

Suppose, for example, that the list holds "111110111110" and "111110111111", both marked run 1, amplitude 16, because the second should have said 17. With the present assignment, `own.code[1][16]` ends up with the second word and `own.code[1][17]` keeps length 0. That builder raises no complaint. With the new test, the second word finds a length of 12 already in the slot, `pair_with_two_codes` is reached, and the compiler error says what is wrong.

The third gap is agreement between the two directions. The assertions at the end mostly pin lengths: 27 for (1, +32), 29 for (62, -255), 10 for (14, +1) and 16 for (15, +1). A length alone does not say which run the bits mean. If the level-0 code used for the split stood for another run but had the same length, the assertion on (15, +1) would still hold, while the decoder would put the coefficient in the wrong place.

So I want a check that takes the bits the encoder would write and reads them back through `front_code` and `code_data`. For a pair it adds up the bits used and the cursor steps, and keeps the last level seen. The pair is good when the bits used equal the stored length, the steps equal run + 1, the level matches, and the bits below the code are zero. It also refuses an end-of-block code, and any code that follows a nonzero level.

Take (15, +1), which is 13 + 3 bits. The 13-bit code carries run 14 at level 0, so after it 13 bits are used, the steps are 15 and the level is 0. The 3-bit code then adds one step and level 1, giving 16 bits, 16 steps and level 1, which is what the pair asks for. Had the first code meant run 13, the steps would come to 15 and the assertion would fail, although the length would still be 16.

I considered adding a message string to one shared failure function, but a string argument is not reliably printed by every compiler, whereas the name of the function that is not constexpr normally appears in the diagnostic. Separate empty functions follow the mechanism already in use and need no new language feature. `overlapping_codes` stays for the case its comment describes, and the other three conditions get names of their own. Their trailing comments move to the declarations, where each rule is stated once.

For the read-back I could also compare the encoder's prefixes with the decoder's literals directly, but that would only prove that two spellings match. Reading the finished tables covers the shifts, the split and the sign bit too. It also leaves the builders free to change how they assemble a code, as long as the result still decodes to the right pair.

The range needs some care. The check covers runs 0 to 62 and levels -255 to 255. Level -256 has a slot in the table, but the header says it is never used, and an 8-bit amplitude cannot express it, so it has to stay out. Compilers limit the work done in one constant expression, and some 32 thousand pairs in a single assertion could come close to such a limit. I therefore split the runs over four assertions, which also narrows down where a failure lies.

The encoder's end-of-block constants are written by hand in the header, so I tie them to the decoder as well. The top 16 bits of `end_of_block_code` are 0x6000, and the entry found there should have run 64, length `end_of_block_length` and level 0. That is a single comparison, and it closes the one code that the run and level loop cannot reach.

None of this alters a table. With a sound list the new conditions are false, each slot receives the same word as before, and the assertions leave nothing behind at run time. The cost is some compile time. The assertions themselves are the lasting test. By hand, it is worth duplicating a pair once and changing one encoder prefix once, to confirm that the first stops at `pair_with_two_codes` and the second at a read-back assertion.

@@ -115,9 +115,21 @@
   return uint32_t(run) | uint32_t(length) << 8 | uint32_t(uint16_t(int16_t(level))) << 16;
 }
 
-// Not a constant expression: reached only if two codes claim one entry, so that a code list
-// that is not prefix-free fails to compile.
+// The rules a code list has to keep. None of these functions is a constant expression: a
+// builder reaches one only if its rule is broken, so that the list fails to compile and the
+// compiler's message names the rule.
+
+// Two codes claim one entry: the list is not prefix-free.
 void overlapping_codes() {}
+// A code longer than the first level does not begin with link_prefix.
+void long_code_without_link() {}
+// A level within the multi-code window does not fit its signed byte.
+void level_outside_byte() {}
+// The codes before an end-of-block code take 64 steps or more: the decoder takes the last step
+// of an entry that ends a block to be below 64.
+void end_entry_past_block() {}
+// One (run, amplitude) has two code words: the encoder could only ever use one of them.
+void pair_with_two_codes() {}
 
 constexpr int first_level_bits = 10, second_level_bits = 6;
 constexpr int link_prefix = 0x1F;  // 11111: first-level entries 11111xxxxx are links
@@ -133,7 +145,7 @@
     const int tail_bits = code.length - first_level_bits;
     const int free_bits = first_level_bits + second_level_bits - code.length;
     const int prefix = int(code.value >> tail_bits);
-    if (prefix >> 5 != link_prefix) overlapping_codes();  // a long code must follow a link
+    if (prefix >> 5 != link_prefix) long_code_without_link();
     first = 1024 + 64 * (prefix & 31) + int((code.value & ((1u << tail_bits) - 1)) << free_bits);
     count = 1 << free_bits;
   }
@@ -205,7 +217,7 @@
       }
       if (count == multi_code_count) break;
       const int level = code_level(code);
-      if (level < -128 || level > 127) overlapping_codes();  // a level that does not fit its byte
+      if (level < -128 || level > 127) level_outside_byte();
       length += code_length(code);
       steps += code_run(code) + 1;
       p.step[count] = uint8_t(steps);
@@ -219,7 +231,7 @@
     if (ends && count == 0) {
       for (int k = 0; k < multi_code_count; ++k) p.step[k] = 64;  // to the spare element
     } else if (ends && steps >= 64) {
-      overlapping_codes();  // the decoder takes an end entry's last step below 64
+      end_entry_past_block();
     }
     if (ends) {
       t.control[i] = uint8_t(multi_code_ends | uint32_t(length + 11));
@@ -285,7 +297,11 @@
 };
 constexpr own_code_list build_own_codes() {
   own_code_list own{};
-  for (const signed_code& c : signed_codes) own.code[c.run][c.amplitude] = parse(c.bits);
+  for (const signed_code& c : signed_codes) {
+    bit_string& word = own.code[c.run][c.amplitude];
+    if (word.length != 0) pair_with_two_codes();
+    word = parse(c.bits);
+  }
   return own;
 }
 
@@ -422,4 +438,38 @@
 static_assert(run_level_code_table.lengths[code_index(14, +1)] == 10);        // its own code
 static_assert(run_level_code_table.lengths[code_index(15, +1)] == 16);        // 13 + 3
 
+// The encoder's bits for (run, level), read through the decoder's table: they must move the
+// cursor on by run + 1 positions, give the level with the last code and no other, and take
+// exactly the length the encoder counts, with zero bits below.
+constexpr bool encoder_code_reads_back(int run, int level) {
+  const int index = code_index(run, level);
+  const uint32_t bits = run_level_code_table.codes[index];
+  const int length = run_level_code_table.lengths[index];
+  int used = 0, steps = 0, last_level = 0;
+  while (used < length) {
+    if (last_level != 0) return false;  // a code after the one that holds the level
+    const uint32_t code = front_code(code_data, (bits << used) >> 16);
+    if (code_run(code) >= code_end_of_block_run) return false;
+    used += code_length(code);
+    steps += code_run(code) + 1;
+    last_level = code_level(code);
+  }
+  return used == length && steps == run + 1 && last_level == level && (bits << length) == 0;
+}
+// Every level but the unused -256, for the runs from first_run up to but not including end_run.
+constexpr bool encoder_runs_read_back(int first_run, int end_run) {
+  for (int run = first_run; run < end_run; ++run)
+    for (int level = -255; level < 256; ++level)
+      if (!encoder_code_reads_back(run, level)) return false;
+  return true;
+}
+// In four parts, since compilers limit the work of one constant expression.
+static_assert(encoder_runs_read_back(0, 16), "runs 0-15: encoder and decoder disagree");
+static_assert(encoder_runs_read_back(16, 32), "runs 16-31: encoder and decoder disagree");
+static_assert(encoder_runs_read_back(32, 48), "runs 32-47: encoder and decoder disagree");
+static_assert(encoder_runs_read_back(48, 63), "runs 48-62: encoder and decoder disagree");
+static_assert(front_code(code_data, end_of_block_code >> 16) ==
+                  code_entry(code_end_of_block_run, end_of_block_length, 0),
+              "end of block: encoder and decoder disagree");
+
 }  // namespace zok
